The device tests cover the play queue only in its simplest use. One thread queues the requests, and no sound asks for a further play while it is itself being played. Please cover the other situations a game runs into: several threads queueing at once, a request made from inside a play both with and without a worker, and a request made after the device has been cleaned up. The order of plays and the thread they run on should be pinned down, because a lost or reordered request is hard to notice by ear.

The order check in `QueuedRequestsPlayInOrderOnTheWorker` works today, but it is built by hand. The test keeps a vector and a mutex side by side, and each of its two callbacks takes the lock itself before it appends a number. The comparison at the end then opens its own scope only to take the same lock again. That is a lot of text for the one fact it proves, namely that the sounds play as 1, 2, 1, 2, 1, 2.

The larger weakness is what this check leaves out. The callbacks only record, so none of them asks the device for another play. A callback that does so is ordinary use: a sound that ends one phrase and requests the next will do it from the worker. If such a request were lost, or jumped ahead of those already waiting, the expected list of six numbers would still come out right.

The queue also exists for callers on other threads. `SX_Device` describes its worker as carrying out play requests queued from other threads, and it guards the pipe with a lock held only to append or to swap. The order test does not bring several threads to that pipe at once, so I want a case in which they really compete for it.

The first step is a small recorder, `PlayOrder`, with `Note` to append a number and `Tags` to return a copy, both under its own mutex. With it, the two callbacks in the existing test become one line each, and the final comparison needs no scope of its own. The expected sequence there stays exactly as it is, so the test proves what it proved before.

I considered reading the order from `ProbeSound::Calls` instead of adding a recorder. That list belongs to one sound, so it shows the order of requests to that sound but not how plays of two sounds interleave. For the test with several threads, though, one shared sound is enough, and there I use `Calls` directly and leave the recorder out.

In that test four threads each push 50 requests for the same sound. The priority identifies the request: the thread's index times 50, plus the number of the request within its thread. Request 7 of thread 2 therefore carries 107, and on reading back, 107 / 50 gives 2 and 107 % 50 gives 7. Because the priority is handed through with the request, I need no extra channel to find out where a play came from.

What I may expect from this test needs care. The four threads can interleave in any way, so a fixed total order would fail at random. What must hold is that exactly 200 calls arrive and that each thread's numbers come as 0, 1, 2 and so on. If thread 2 had 107 played before 106, the check would expect 6, find 7 and name thread 2 in its message. I also require that one single thread plays them all and that it is not the test's own thread.

The test can compare only after all the plays have happened. All pushing threads are joined first, and then a `WorkerDrain` queues its own request. Requests run in order, so once the drain's request has started, the 200 before it are finished. This needs no sleeping, and since the drain's wait is bounded, a worker that stops would make the test fail and not hang.

The second new test covers a request made inside a play on the worker. Its setup has a race to remove: if `asking` were queued alone, the worker could play it before `waiting` had been queued, and the test would then say nothing about which goes first. `WorkerGate` solves this, because it holds the worker inside a request until both are in the pipe. A check that `asking` has no calls yet confirms that the gate is really holding.

Once the gate opens, `asking` notes 1 and pushes `added`, `waiting` notes 2, and `added` notes 3. The expected list is 1, 2, 3. A device that played nested requests on the spot would give 1, 3, 2 instead, so the numbers separate the two behaviours. Comparing the threads of `asking` and `added` shows in addition that the nested request went to the same worker.

There is one subtle point in how that test waits. It waits for the first call of `added` before it drains, and nothing is pushed from the test thread in between, so the worker has to find the nested request without outside help. That wait alone is not sufficient for reading the order, because `ProbeSound` records a call before it runs `onPlay`, so the 3 may not be noted yet. The drain afterwards closes this gap.

Without a worker the same situation has a different right answer, and it belongs in `PushPipeBeforeInitializePlaysAtOnceOnTheCallingThread`. At present that test ends after checking one call's flags, priority, reverb and thread. I add an outer sound that notes 1, pushes an inner one and then notes 3, while the inner sound notes 2. The list must be 1, 2, 3, since the inner play has to finish before the outer push returns. If the request were merely stored, the list would be 1, 3.

The last situation is a request after `FinalCleanup`. `FinalCleanupDropsWaitingRequests` currently ends once the sounds are unbound, the chain is empty and the DirectSound interface is gone. The contract of `__PushPipe` says that a sound plays at once when there is no worker, so a request made at that point must not sit in a pipe that nobody reads. I push `waiting` once more and expect exactly one call on the calling thread. The count of one also shows that the two dropped requests do not come back with it.

All of these expectations follow from the documented behaviour of the device and from what the helpers already guarantee, so I expect them to hold for the program as it stands. The callbacks capture local variables by reference, which is safe as long as every play has finished before the test returns. The drain ensures that in both worker tests, and the plays without a worker end before `__PushPipe` returns. What remains is to run the new cases repeatedly, preferably under a thread checker, since they depend on timing more than the rest does.

@@ -8,6 +8,27 @@
 
 namespace
 {
+// Notes in one list which sounds were played, so that the order across several sounds can be
+// compared. Plays may run on the worker while the test reads from its own thread, hence the lock.
+class PlayOrder
+{
+public:
+    void Note(int tag)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_tags.push_back(tag);
+    }
+    std::vector<int> Tags()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_tags;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<int> m_tags;
+};
+
 // Checks the sound device from start to clean-up: choosing a driver, setting the primary format,
 // playing queued requests on the worker, and keeping the chain of sounds bound to it. Tests pass
 // false to Open when they need a device that is not initialised yet. Probe sounds record the calls
@@ -174,6 +195,19 @@
     EXPECT_EQ(3u, calls[0].priority);
     EXPECT_EQ(&reverb, calls[0].reverb);
     EXPECT_EQ(std::this_thread::get_id(), calls[0].thread);
+
+    // A request made inside a play finds no worker either, so it runs whole within the outer play.
+    REF<ProbeSound> inner(new ProbeSound(d));
+    PlayOrder order;
+    inner->onPlay = [&] { order.Note(2); };
+    s->onPlay = [&]
+    {
+        order.Note(1);
+        d->__PushPipe(inner, SX_PLAY_QUEUED, 0, nullptr);
+        order.Note(3);
+    };
+    d->__PushPipe(s, SX_PLAY_QUEUED, 0, nullptr);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), order.Tags());
 }
 
 TEST_F(Device, QueuedRequestsPlayInOrderOnTheWorker)
@@ -181,20 +215,9 @@
     auto* d = Open<Exposed<SX_Device>>();
     REF<ProbeSound> a(new ProbeSound(d));
     REF<ProbeSound> b(new ProbeSound(d));
-    // The callbacks append on the worker while this thread reads the list later, hence the lock
-    // around both.
-    std::vector<int> order;
-    std::mutex orderLock;
-    a->onPlay = [&]
-    {
-        std::lock_guard<std::mutex> guard(orderLock);
-        order.push_back(1);
-    };
-    b->onPlay = [&]
-    {
-        std::lock_guard<std::mutex> guard(orderLock);
-        order.push_back(2);
-    };
+    PlayOrder order;
+    a->onPlay = [&] { order.Note(1); };
+    b->onPlay = [&] { order.Note(2); };
     // The queue hands on this address and the test compares it, so the object has to live until
     // the requests have been played.
     SX_FX_EnvReverb reverb{};
@@ -210,10 +233,7 @@
     // runs only once the last of these has returned.
     WorkerDrain drain(d);
     ASSERT_TRUE(drain());
-    {
-        std::lock_guard<std::mutex> guard(orderLock);
-        EXPECT_EQ((std::vector<int>{1, 2, 1, 2, 1, 2}), order);
-    }
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 2, 1, 2}), order.Tags());
     for (const ProbeSound::Call& c : a->Calls())
     {
         // SX_PLAY_QUEUED was the one flag given to a, so nothing is left once it is taken off.
@@ -224,6 +244,71 @@
               (std::vector<DWORD>{a->Calls()[0].priority, a->Calls()[1].priority, a->Calls()[2].priority}));
     EXPECT_EQ(DWORD(DSBPLAY_LOOPING), b->Calls()[0].flags);
     EXPECT_EQ(&reverb, b->Calls()[0].reverb);
+}
+
+// Requests of several threads may mix in any way, but none is lost and those of one thread keep
+// the order in which it made them.
+TEST_F(Device, RequestsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    auto* d = Open<Exposed<SX_Device>>();
+    REF<ProbeSound> s(new ProbeSound(d));
+    // The priority tells where a request came from: thread index times 50, plus its own number.
+    const DWORD each = 50;
+    std::vector<std::thread> callers;
+    for (DWORD t = 0; t < 4; ++t)
+        callers.emplace_back(
+            [&, t]
+            {
+                for (DWORD i = 0; i < each; ++i)
+                    d->__PushPipe(s, SX_PLAY_QUEUED, t * each + i, nullptr);
+            });
+    for (std::thread& caller : callers)
+        caller.join();
+    WorkerDrain drain(d);
+    ASSERT_TRUE(drain());
+
+    const std::vector<ProbeSound::Call> calls = s->Calls();
+    ASSERT_EQ(200u, calls.size());
+    std::vector<DWORD> next(4, 0);
+    for (const ProbeSound::Call& c : calls)
+    {
+        const DWORD t = c.priority / each;
+        ASSERT_LT(t, 4u);
+        EXPECT_EQ(next[t]++, c.priority % each) << "thread " << t;
+        EXPECT_EQ(calls[0].thread, c.thread) << "one worker plays them all";
+    }
+    EXPECT_NE(std::this_thread::get_id(), calls[0].thread);
+}
+
+TEST_F(Device, RequestMadeInsideAPlayRunsAfterThoseWaiting)
+{
+    auto* d = Open<Exposed<SX_Device>>();
+    REF<ProbeSound> asking(new ProbeSound(d));
+    REF<ProbeSound> waiting(new ProbeSound(d));
+    REF<ProbeSound> added(new ProbeSound(d));
+    PlayOrder order;
+    asking->onPlay = [&]
+    {
+        order.Note(1);
+        d->__PushPipe(added, SX_PLAY_QUEUED, 0, nullptr);
+    };
+    waiting->onPlay = [&] { order.Note(2); };
+    added->onPlay = [&] { order.Note(3); };
+    // The gate holds the worker until both requests are queued; otherwise the first might be
+    // played before the second is there to wait.
+    WorkerGate gate(d);
+    ASSERT_TRUE(gate.Close());
+    d->__PushPipe(asking, SX_PLAY_QUEUED, 0, nullptr);
+    d->__PushPipe(waiting, SX_PLAY_QUEUED, 0, nullptr);
+    EXPECT_TRUE(asking->Calls().empty());
+    gate.Open();
+    // The worker has to find the added request without a further push from this thread. The drain
+    // then makes sure that its callback has returned as well.
+    ASSERT_TRUE(added->WaitCalls(1));
+    WorkerDrain drain(d);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), order.Tags());
+    EXPECT_EQ(asking->Calls()[0].thread, added->Calls()[0].thread);
 }
 
 // Requests still waiting when the device is cleaned up are dropped unplayed
@@ -266,6 +351,11 @@
     EXPECT_EQ(nullptr, waiting->get_Device());
     EXPECT_EQ(0, d->ChainLength());
     EXPECT_EQ(nullptr, d->get_DirectSound());
+
+    // With the worker gone, a new request plays at once, and the dropped ones do not come back.
+    d->__PushPipe(waiting, SX_PLAY_QUEUED, 0, nullptr);
+    ASSERT_EQ(1u, waiting->Calls().size());
+    EXPECT_EQ(std::this_thread::get_id(), waiting->Calls()[0].thread);
 }
 
 TEST_F(Device, FinalCleanupReleasesEverySoundsBuffer)
